The account budget tests check a save only through the budgets of the accounts that each case happens to name. An account left out of a case could change unnoticed. The same goes for any other part of an account record, such as its balances, name or parent code, although a save rewrites whole records. Please make the save cases and the retry after a conflicting change confirm that the expected budgets are the only thing in the account file that moved. Also cover saving the same account twice in one run, saving an amount equal to the stored one, and clearing a year's budget to zero.

The helper `Stored()` reads every G/L account, but it keeps only the thirteen budgets of each record and throws the rest away. The loop in the save test then walks `c.expected` and compares only the accounts listed there. So two kinds of damage pass silently: a wrong budget in an account that the case does not list, and a wrong value in any field that is not a budget.

The first gap is easy to see in the case where 9100 is refused for its parent and then corrected. Its expected map names 9000, 9100, 6000 and 7000. If that save also altered a budget of 6110 or 8100, the present loop would never look at either of them. The "Esc leaves without saving" case has the opposite hole, because it lists the 6000 family, 7000 and 8100 but neither 9000 nor 9100.

The second gap matters because of how records are written in this program: a command reads a record whole, changes the fields it names and writes the whole record back. A save of 6110 therefore rewrites 6110 and the accounts above it, including balances, period amounts and the bytes that no field names. If a rewrite put back a stale or partly filled record, the budgets could still be right while `currentBalance` was ruined, and today's comparison would pass.

I could close the first gap by listing every account in every case, but that makes each case longer and still goes stale when the fixture gains an account. Comparing whole files, as the refusal tests can do, does not work here because the budgets are supposed to differ. The better reference is the account file as it stands just before the run. The accounts a case names must hold the budgets it gives, the other accounts must hold the budgets they had, and with its old budgets put back each record must equal its earlier image byte for byte.

To do that, I keep whole `records::GLAccount` records by code instead of only their budgets, so `Stored()` gives way to `StoredAccounts()`. A small `BudgetsOf` extracts the thirteen values for readable comparisons. `ExpectOnlyBudgetsMoved` then does the three checks. It copies the earlier budget entries into a copy of the new record and uses `memcmp` on the result. That is sound because the struct is the stored byte image at exactly the record's length, with no padding that could differ by accident.

The budgets themselves stay under an ordinary vector comparison rather than going into the `memcmp`. A mismatch then prints the values of both sides, and the comparison is the same numeric equality that the cases use now. An account that disappears still fails the test, since `at` throws just as it does today, and the size check catches an account that appears from nowhere. The explicit expectations in the existing cases stay as they are, including those for accounts that should not move, because they also pin the fixture's own values.

With a stricter check in place, a few more scripts are worth having. The most useful saves the same account twice without leaving the command: 6110 goes to 600, then to 700. The second change must be measured from the stored 600, so the parents end 600 above where they began, given that the retry test implies a starting amount of 100. If the second save measured from the amount first read, the parents would rise by 500 and then by 600, which is 1100 in total. No present save case would notice that.

The other two cases sit at the edges. Typing 100 over a stored 100 is a change of zero, so the expected map is empty. The old loop would have had nothing to compare there, whereas the new check still goes through every account. Typing 0 in period 1 and filling forward with F3 clears periods 1 to 12, so 6000 and 6100 each drop by 100 in those periods. Period 13 of 6110 keeps its stored amount, in the same way as in the existing F3 case, which also stops at period 12.

The retry test deserves the same treatment, because a failed first rewrite followed by a fresh read is where stale record contents are most likely to slip in. I take the accounts before the fault switch is set and replace the three separate comparisons with the same three expectations passed to the helper. The expected values stay 700 for 6110 and a rise of 600 for 6100 and 6000.

I deliberately limit the comparison to the account file. A save may well leave a trace elsewhere, for example in an audit log, and whether it does would have to be checked before a test could forbid it. I also leave out the number of the message that the broken parent chain shows, since nothing in these cases states it. The opening comment of the test should mention the new guarantee, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Account budgets (command 361), driven by key scripts over the company of
 // fixtures/budgets.json: editing a budget, storing it and reading it back,
-// the change carried up the account tree, summary accounts shown only, and
+// the change carried up the account tree with nothing else of any account
+// touched, summary accounts shown only, and
 // bad amounts, a parent's budget beyond the money bound or a record changed
 // meanwhile refused with nothing written.
 #include <cstring>
@@ -21,6 +22,13 @@
 namespace {
 
 using Budgets = std::vector<double>;  // periods 1-13
+using Accounts = std::map<std::string, records::GLAccount>;  // by code
+
+Budgets BudgetsOf(const records::GLAccount& a) {
+  Budgets b;
+  for (int p = 0; p < 13; ++p) b.push_back(a.budget[p]);
+  return b;
+}
 
 class AccountBudgetTest : public qxtest::CompanyTest {
  protected:
@@ -32,18 +40,35 @@
   Run Edit(const std::string& keys) {
     return RunScripted(keys, [] { return RunEditAccountBudget(); });
   }
-  // Every account's budgets as stored.
-  std::map<std::string, Budgets> Stored() {
-    std::map<std::string, Budgets> out;
+  // Every account's record as stored.
+  Accounts StoredAccounts() {
+    Accounts out;
     const auto image = Snapshot({records::kFileGLAccounts});
     for (const auto& bytes : image.files.at(records::kFileGLAccounts)) {
       records::GLAccount a{};
       std::memcpy(&a, bytes.data(), sizeof a);
-      Budgets b;
-      for (int p = 0; p < 13; ++p) b.push_back(a.budget[p]);
-      out[std::string(records::Trimmed(a.code))] = b;
+      out[std::string(records::Trimmed(a.code))] = a;
     }
     return out;
+  }
+  // Checks the account file against `before`, what it held ahead of the run:
+  // the accounts of `expected` hold the budgets given there, every other
+  // account its own, and the rest of each record is as it was.
+  void ExpectOnlyBudgetsMoved(const Accounts& before, const std::map<std::string, Budgets>& expected, const Run& run) {
+    const Accounts after = StoredAccounts();
+    EXPECT_EQ(after.size(), before.size()) << run.transcript;
+    for (const auto& [code, budgets] : expected) {
+      EXPECT_EQ(BudgetsOf(after.at(code)), budgets) << code << run.transcript;
+    }
+    for (const auto& [code, was] : before) {
+      records::GLAccount now = after.at(code);
+      if (expected.count(code) == 0) {
+        EXPECT_EQ(BudgetsOf(now), BudgetsOf(was)) << code << run.transcript;
+      }
+      // With its old budgets put back, the record is the one stored before.
+      for (int p = 0; p < 13; ++p) now.budget[p] = was.budget[p];
+      EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0) << "besides the budgets of " << code << run.transcript;
+    }
   }
 };
 
@@ -90,15 +115,21 @@
       {"an amount refused for its parent, corrected", R"("9100" Enter "999999999.99" F10 Enter "499999999.99" F10 Esc)",
        {{"9000", With(Budgets(13, 0.0), 1, 1, 9999999999.99)}, {"9100", With(Budgets(13, 0.0), 1, 1, 499999999.99)},
         {"6000", k6000}, {"7000", k7000}}},
+      // The second change counts from the 600 stored by the first.
+      {"the same account saved twice", R"("6110" Enter "600" F10 "6110" Enter "700" F10 Esc)",
+       {{"6000", Plus(k6000, 1, 1, 600)}, {"6100", Plus(k6100, 1, 1, 600)}, {"6110", With(k6110, 1, 1, 700)}}},
+      {"the stored amount typed again moves nothing", R"("6110" Enter "100" F10 Esc)", {}},
+      {"a year cleared to zero; period 13 stands", R"("6110" Enter "0" F3 F10 Esc)",
+       {{"6000", Plus(k6000, 1, 12, -100)}, {"6100", Plus(k6100, 1, 12, -100)}, {"6110", With(k6110, 1, 12, 0)}}},
       {"Esc leaves without saving", R"("6110" Enter "600" Enter Esc Esc)",
        {{"6000", k6000}, {"6100", k6100}, {"6110", k6110}, {"7000", k7000}, {"8100", k8100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteCompany();
+    const Accounts before = StoredAccounts();
     const Run run = Edit(c.keys);
-    const auto stored = Stored();
-    for (const auto& [code, budgets] : c.expected) EXPECT_EQ(stored.at(code), budgets) << code << run.transcript;
+    ExpectOnlyBudgetsMoved(before, c.expected, run);
   }
 }
 
@@ -168,16 +199,18 @@
 
 TEST_F(AccountBudgetTest, ARecordChangedMeanwhileIsShownAgainForARetry) {
   WriteCompany();
+  const Accounts before = StoredAccounts();
   // The account's first rewrite finds it changed by another user.
   ASSERT_EQ(BtrvTestSwitch("fail=3:gl_accounts:1:80"), 0);
   const Run run = Edit(R"("6110" Enter "600" F10 Enter "700" F10 Esc)");
   (void)BtrvTestSwitch("");  // an empty spec is always taken
   EXPECT_NE(run.transcript.find("message box"), std::string::npos) << run.transcript;
-  const auto stored = Stored();
   // The retry saved period 1 once, and the parents moved once.
-  EXPECT_EQ(stored.at("6110"), With(k6110, 1, 1, 700));
-  EXPECT_EQ(stored.at("6100"), Plus(k6100, 1, 1, 600));
-  EXPECT_EQ(stored.at("6000"), Plus(k6000, 1, 1, 600));
+  ExpectOnlyBudgetsMoved(before,
+                         {{"6110", With(k6110, 1, 1, 700)},
+                          {"6100", Plus(k6100, 1, 1, 600)},
+                          {"6000", Plus(k6000, 1, 1, 600)}},
+                         run);
 }
 
 TEST_F(AccountBudgetTest, AParentThatCannotBeWrittenUndoesTheWholeSave) {
